The lifetime cycles only ever end a source the tidy way: it is configured, opened, connected, read from, closed and then deleted. A host that gives up early, or simply deletes a source without closing it, takes other release paths, and no cycle here repeats those. Please cover sources deleted unclosed just after creation, once configured, while listening, after a client-role open with nothing read, with a peer not yet accepted, with half a frame pending, and with a whole frame unread. No descriptor may stay open after any of them, a failure should say which point leaked, and memory must stay flat.

The lifetime test describes itself as create, configure, open, connect, deliver a frame, send a payload back, read the rate, close, delete. Every iteration walks that whole sequence, in the server or the client role by turns. What it proves is that a source which finished its work and was closed in order gives everything back. It says nothing about a source that is deleted at an earlier point.

There is one hint of the other path in the reconnect test. `vecLanes.clear()` destroys the sources there, and the host wrapper's `Source::reset` calls only the delete function, without `closeDestSource`. The descriptor count must then equal `iFdsBefore`, so deletion alone is already expected to release an open source. That happens once per source at the very end of the run, though, and each of those sources has long since been connected and read from. It is not repeated, and the earlier states are never reached.

The states differ in what the source holds. A source that was only created has no socket. A listening one probably holds the listening socket alone. One with a peer still in the backlog has a connection it has never accepted. One in the middle of a stream probably has a parse buffer with bytes in it, and a send buffer once a payload has gone back. A forgotten release in any one of these is invisible to the present cycles, because they always pass through the state and on to an orderly close.

I therefore want a third test that takes the cycle number modulo seven and deletes the source at the matching point: created, configured, listening, connecting, not accepted, mid-frame, unread. None of these sources is closed first. Putting early exits into the existing lifetime loop would be the smaller change on paper, but that loop is tied to a peer thread that follows each client cycle and to a log count based on `ulReopened`. Mixing in abandoned sources would blur what both of those mean.

The new loop needs the same configuration, the same open with its second attempt on another port, and the same wait for one exact frame as the lifetime loop. Copying them would leave two versions of the port retry to keep in step, so I move them into `configureLifetime`, `openLifetime` and `readExpected` and let both tests call them. The order of the setters stays as it is, and so does the retry: `initSource`, `setLocalAddr` and `openDestSource` again, with `ulReopened` counted. The expectation of three messages per reopened port in the lifetime test therefore still fits.

The heap and resident figures get the same treatment. Both tests carry the same pair of comparisons against `kHeapBound` and `kResidentBound`, with the resident one skipped under a sanitizer. A small `Usage` record and `expectFlat` hold them once, with the bounds and the failure text unchanged. The reconnect test still compares against the figures taken after the opens, and the lifetime test against those taken after the first tenth.

Take cycle 5. In the present loop 5 is odd, so the source has the client role, and the frame must arrive before the cycle goes on to its close. In the new loop 5 modulo 7 is the mid-frame point. The peer sends a whole `$` frame, 68 bytes for a 64-byte packet with its four header bytes, and then the first 34 bytes of the next one. The source delivers the first packet, sends a reply, and is deleted while the 34 bytes wait.

Cycle 7 gives 0, the created point. Today that is a client-role cycle with a full exchange. In the new test the source is deleted straight after `createRaw`, without even an `initSource`. Cycle 10 gives 3, the connecting point: a client-role source is opened towards the listener and deleted before any read.

The connected points use the server role. There the peer's connect completes in the backlog without the source doing anything, so one thread can drive both ends in a fixed order. A client-role source may need reads before its connection is up, which would bring back a peer thread and its hand-over between cycles. Both pieces of the stream are sent before the first read, so they are already queued when the source accepts.

The client-role open needs some care on the listener's side. If the open starts a connection, it lands in the listener's backlog of 16 and would stay there after the source is gone. After each deletion the loop accepts and drops whatever waits, with a zero timeout. This also works if the open has not started a connection, because the accept then simply returns an invalid `Fd`.

The order of the two ends matters for the port as well. Here the source goes first, because deleting it while the peer is still connected is the case of interest, so its end of the connection would linger on the listening port. The peer therefore leaves with `resetAbort` afterwards, which ends that connection at once. The plug-in probably rebinds over lingering connections anyway, but thousands of them on one port are not worth having.

Since there is no second thread, the descriptor count is settled as soon as a cycle ends. I compare it with `iFdsBefore` after every cycle, under a trace that names the cycle and the point of deletion. A leak then stops the test at its first occurrence and says which state caused it, where a single count at the end would only give a total. Reading the descriptor directory ten thousand times is probably cheap next to the sockets themselves.

I do not pin the log. What a source says when it is deleted half-configured or in the middle of a frame is not settled by anything these tests state, and a warning there would not be a resource fault. The run installs the counter all the same and prints how many unexpected records it saw. The frames left unread on purpose go into the tally as lost: one for a peer not accepted and one for the whole frame left behind. The half frame is not an intact frame and is not counted.

What the test has to hold is narrow: at each of the seven points the descriptor count returns to its starting value, and memory after the last cycle stays within the existing bounds of the figure taken after the first tenth. `QW_CYCLES` sets its length as it does for the others. With fewer than seven cycles some points are not reached, but the default of 10,000 visits each of them more than 1,400 times.

@@ -1,6 +1,7 @@
 // Resources over many cycles: 10,000 connections made and lost through the
-// reconnect path, and 10,000 sources created, opened, connected, closed and
-// deleted. No descriptor may stay open and the memory in use must stay flat,
+// reconnect path, 10,000 sources created, opened, connected, closed and
+// deleted, and 10,000 sources deleted unclosed at some point of their lives.
+// No descriptor may stay open and the memory in use must stay flat,
 // by the process's own figures (live heap bytes and resident pages, with
 // generous bounds: a leaked parse buffer per cycle would be 640 MB).
 //
@@ -52,6 +53,29 @@
 
 constexpr uint64_t kHeapBound = 4u << 20;
 constexpr uint64_t kResidentBound = 64u << 20;
+
+// The process's memory at one moment.
+struct Usage {
+    uint64_t ulHeap = 0;
+    uint64_t ulResident = 0;
+};
+
+Usage usageNow() {
+    Usage stUsage;
+    stUsage.ulHeap = heapInUse();
+    stUsage.ulResident = residentBytes();
+    return stUsage;
+}
+
+// Memory stayed flat between the two moments. The resident pages tell
+// nothing under a sanitizer, which keeps freed blocks.
+void expectFlat(const Usage& stBefore, const Usage& stAfter) {
+    EXPECT_LT(stAfter.ulHeap, stBefore.ulHeap + kHeapBound) << stBefore.ulHeap << " -> " << stAfter.ulHeap;
+    if (!builtWithSanitizer()) {
+        EXPECT_LT(stAfter.ulResident, stBefore.ulResident + kResidentBound)
+            << stBefore.ulResident << " -> " << stAfter.ulResident;
+    }
+}
 
 Bytes cycleFrame(int iSource, uint32_t ulCycle) {
     Bytes payload = qwtest::rtpPacket((uint16_t)ulCycle, ulCycle, 0x0C000000u + (uint32_t)iSource, 64);
@@ -107,7 +131,7 @@
         vecLanes.push_back(std::move(p));
     }
     const int iFdsOpen = qwtest::countOpenFds();
-    const uint64_t ulHeapBefore = heapInUse(), ulResidentBefore = residentBytes();
+    const Usage stBefore = usageNow();
 
     auto tDeadline = std::chrono::steady_clock::now() + scaled(milliseconds(600000));
     std::vector<std::thread> vecThreads;
@@ -172,11 +196,8 @@
     // Each source holds what it held after the open, and a server-role
     // source at most the data socket of its last peer besides.
     EXPECT_LE(qwtest::countOpenFds(), iFdsOpen + kSourcesPerRole);
-    const uint64_t ulHeapAfter = heapInUse(), ulResidentAfter = residentBytes();
-    EXPECT_LT(ulHeapAfter, ulHeapBefore + kHeapBound) << ulHeapBefore << " -> " << ulHeapAfter;
-    if (!builtWithSanitizer()) {
-        EXPECT_LT(ulResidentAfter, ulResidentBefore + kResidentBound) << ulResidentBefore << " -> " << ulResidentAfter;
-    }
+    const Usage stAfter = usageNow();
+    expectFlat(stBefore, stAfter);
 
     vecLanes.clear();  // closes and deletes the sources, and the listeners
     EXPECT_EQ(qwtest::countOpenFds(), iFdsBefore);
@@ -184,8 +205,54 @@
     std::printf("[reliability] connect/disconnect: %llu connections, %llu frames delivered, heap %+lld bytes, "
                 "resident %+lld bytes\n",
                 (unsigned long long)(ulPerSource * kSources), (unsigned long long)ulDelivered,
-                (long long)(ulHeapAfter - ulHeapBefore), (long long)(ulResidentAfter - ulResidentBefore));
+                (long long)(stAfter.ulHeap - stBefore.ulHeap),
+                (long long)(stAfter.ulResident - stBefore.ulResident));
     Tally::get().add(ulPerSource * kSources, ulDelivered, ulPerSource * kSources - ulDelivered);
+}
+
+// Initialises and configures a source for one lifetime: the server role
+// listens on usServerPort and takes any peer, the client role connects to
+// usPeerPort. The result of initSource.
+uint32_t configureLifetime(CISourceFilter* pSrc, bool bServer, uint16_t usServerPort, uint16_t usPeerPort) {
+    uint32_t ulInit = pSrc->initSource(bServer ? PROTOCOL_TCP_SERVER : PROTOCOL_TCP_CLIENT);
+    if (ulInit != ERR_OK) return ulInit;
+    qwtest::asNat(pSrc)->setNatInfo(1, "lifetime-probe");
+    pSrc->setReconnectParam(3, 100);
+    if (bServer) {
+        pSrc->setLocalAddr("0.0.0.0", usServerPort);
+        pSrc->setRemoteAddr("", 0);
+    } else {
+        pSrc->setLocalAddr("0.0.0.0", 0);
+        pSrc->setRemoteAddr("127.0.0.1", usPeerPort);
+    }
+    return ulInit;
+}
+
+// Opens a configured source. A server-role source that fails is opened once
+// more on another port, which usServerPort then holds; ulReopened counts it.
+uint32_t openLifetime(CISourceFilter* pSrc, bool bServer, uint16_t& usServerPort, uint32_t& ulReopened) {
+    uint32_t ulOpen = pSrc->openDestSource();
+    if (ulOpen != ERR_OK && bServer) {
+        // The port was taken by someone else between two cycles.
+        usServerPort = qwtest::freePort();
+        pSrc->initSource(PROTOCOL_TCP_SERVER);
+        pSrc->setLocalAddr("0.0.0.0", usServerPort);
+        ulOpen = pSrc->openDestSource();
+        ++ulReopened;
+    }
+    return ulOpen;
+}
+
+// Reads until the source delivers the expected packet; false when it has not
+// within the deadline.
+bool readExpected(CISourceFilter* pSrc, const Bytes& expected) {
+    uint8_t acBuf[1500];
+    return waitUntil([&] {
+        CMediaPacket objPacket(acBuf, sizeof acBuf);
+        uint32_t ulResult = pSrc->readDataPacket(&objPacket);
+        return ulResult == ERR_OK && objPacket.getDataLen() == expected.size() &&
+               std::memcmp(acBuf, expected.data(), expected.size()) == 0;
+    }, milliseconds(20000), milliseconds(0));
 }
 
 // Whole lifetimes: create, configure, open, connect, deliver a frame, send a
@@ -224,39 +291,17 @@
         }
     });
 
-    uint64_t ulHeapWarm = 0, ulResidentWarm = 0;
+    Usage stWarm;
     uint32_t ulDelivered = 0, ulReopened = 0;
-    uint8_t acBuf[1500];
     const Bytes reply(200, 0x42);
     for (uint32_t c = 0; c < uCycles; ++c) {
-        if (c == uCycles / 10) {
-            ulHeapWarm = heapInUse();
-            ulResidentWarm = residentBytes();
-        }
+        if (c == uCycles / 10) stWarm = usageNow();
         const bool bServer = c % 2 == 0;
         const uint32_t ulPortID = 20000 + c;
         CISourceFilter* pSrc = qwtest::createRaw(ulPortID, "lifetime");
         ASSERT_NE(pSrc, nullptr);
-        ASSERT_EQ(pSrc->initSource(bServer ? PROTOCOL_TCP_SERVER : PROTOCOL_TCP_CLIENT), ERR_OK);
-        qwtest::asNat(pSrc)->setNatInfo(1, "lifetime-probe");
-        pSrc->setReconnectParam(3, 100);
-        if (bServer) {
-            pSrc->setLocalAddr("0.0.0.0", usServerPort);
-            pSrc->setRemoteAddr("", 0);
-        } else {
-            pSrc->setLocalAddr("0.0.0.0", 0);
-            pSrc->setRemoteAddr("127.0.0.1", objServer.port());
-        }
-        uint32_t ulOpen = pSrc->openDestSource();
-        if (ulOpen != ERR_OK && bServer) {
-            // The port was taken by someone else between two cycles.
-            usServerPort = qwtest::freePort();
-            pSrc->initSource(PROTOCOL_TCP_SERVER);
-            pSrc->setLocalAddr("0.0.0.0", usServerPort);
-            ulOpen = pSrc->openDestSource();
-            ++ulReopened;
-        }
-        ASSERT_EQ(ulOpen, ERR_OK) << "cycle " << c;
+        ASSERT_EQ(configureLifetime(pSrc, bServer, usServerPort, objServer.port()), ERR_OK);
+        ASSERT_EQ(openLifetime(pSrc, bServer, usServerPort, ulReopened), ERR_OK) << "cycle " << c;
 
         Fd objPeer;
         Bytes expected = cycleFrame(1, c);
@@ -267,13 +312,7 @@
         } else {
             ulClientCycle = c;
         }
-        bool bGot = waitUntil([&] {
-            CMediaPacket objPacket(acBuf, sizeof acBuf);
-            uint32_t ulResult = pSrc->readDataPacket(&objPacket);
-            return ulResult == ERR_OK && objPacket.getDataLen() == expected.size() &&
-                   std::memcmp(acBuf, expected.data(), expected.size()) == 0;
-        }, milliseconds(20000), milliseconds(0));
-        ASSERT_TRUE(bGot) << "cycle " << c;
+        ASSERT_TRUE(readExpected(pSrc, expected)) << "cycle " << c;
         ++ulDelivered;
         EXPECT_EQ(pSrc->sendDataPacket(reply.data(), (uint32_t)reply.size(), 0), ERR_OK) << "cycle " << c;
         uint32_t ulRate = 0;
@@ -290,11 +329,8 @@
     objPeerThread.join();
     EXPECT_FALSE(bPeerFailed);
 
-    const uint64_t ulHeapAfter = heapInUse(), ulResidentAfter = residentBytes();
-    EXPECT_LT(ulHeapAfter, ulHeapWarm + kHeapBound) << ulHeapWarm << " -> " << ulHeapAfter;
-    if (!builtWithSanitizer()) {
-        EXPECT_LT(ulResidentAfter, ulResidentWarm + kResidentBound) << ulResidentWarm << " -> " << ulResidentAfter;
-    }
+    const Usage stAfter = usageNow();
+    expectFlat(stWarm, stAfter);
     EXPECT_EQ(qwtest::countOpenFds(), iFdsBefore);
     // A port taken by another process between two cycles fails that open with
     // its three bind messages (bind, setup, open) before the source moves on.
@@ -307,11 +343,98 @@
     }
     std::printf("[reliability] lifetimes: %u sources created, opened, connected, closed and deleted "
                 "(%u reopened on another port), heap %+lld bytes, resident %+lld bytes after the first tenth\n",
-                uCycles, ulReopened, (long long)(ulHeapAfter - ulHeapWarm),
-                (long long)(ulResidentAfter - ulResidentWarm));
+                uCycles, ulReopened, (long long)(stAfter.ulHeap - stWarm.ulHeap),
+                (long long)(stAfter.ulResident - stWarm.ulResident));
     Tally::get().add(uCycles, ulDelivered, uCycles - ulDelivered);
 }
 
+// The point of its life at which a source is deleted, in the order in which
+// a lifetime reaches them.
+enum class Cut { Created, Configured, Listening, Connecting, NotAccepted, MidFrame, Unread };
+constexpr uint32_t kCuts = 7;
+
+const char* cutName(Cut eCut) {
+    switch (eCut) {
+        case Cut::Created: return "just created";
+        case Cut::Configured: return "configured";
+        case Cut::Listening: return "listening without a peer";
+        case Cut::Connecting: return "opened as a client, nothing read";
+        case Cut::NotAccepted: return "with a peer not yet accepted";
+        case Cut::MidFrame: return "with half a frame pending";
+        case Cut::Unread: return "with a whole frame unread";
+    }
+    return "unknown";
+}
+
+// Sources given up: each is deleted without closeDestSource, at one point of
+// its life after another. The connected ones are of the server role, where
+// the peer's connect completes without a read of the source.
+TEST(Cycles, TenThousandSourcesDeletedUnclosedLeaveNoDescriptorAndNoMemory) {
+    const unsigned uCycles = envSetting("QW_CYCLES", 10000);
+    LogCounter objLog(QW_LOG_WARNING, {"Success to establish Tcp connect."});
+    Listener objServer;  // what the client role connects to
+    uint16_t usServerPort = qwtest::freePort();
+    const int iFdsBefore = qwtest::countOpenFds();
+
+    Usage stWarm;
+    uint32_t ulSent = 0, ulDelivered = 0, ulReopened = 0;
+    const Bytes reply(200, 0x42);
+    for (uint32_t c = 0; c < uCycles; ++c) {
+        if (c == uCycles / 10) stWarm = usageNow();
+        const Cut eCut = (Cut)(c % kCuts);
+        SCOPED_TRACE("cycle " + std::to_string(c) + ", deleted " + cutName(eCut));
+        const bool bServer = eCut != Cut::Connecting;
+        const uint32_t ulPortID = 40000 + c;
+        CISourceFilter* pSrc = qwtest::createRaw(ulPortID, "abandoned");
+        ASSERT_NE(pSrc, nullptr);
+        if (eCut >= Cut::Configured) {
+            ASSERT_EQ(configureLifetime(pSrc, bServer, usServerPort, objServer.port()), ERR_OK);
+        }
+        if (eCut >= Cut::Listening) {
+            ASSERT_EQ(openLifetime(pSrc, bServer, usServerPort, ulReopened), ERR_OK);
+        }
+
+        Fd objPeer;
+        if (eCut >= Cut::NotAccepted) {
+            objPeer = qwtest::connectWithin(usServerPort);
+            ASSERT_TRUE(objPeer.valid());
+            const Bytes expected = cycleFrame(2, c);
+            ASSERT_TRUE(qwtest::sendAll(objPeer.get(), qwtest::dollarFrame(expected)));
+            ++ulSent;
+            if (eCut != Cut::NotAccepted) {
+                // What stays behind in the source: half of the next frame, or
+                // all of it.
+                const Bytes next = qwtest::dollarFrame(cycleFrame(2, c + 1));
+                const size_t nNext = eCut == Cut::MidFrame ? next.size() / 2 : next.size();
+                ASSERT_TRUE(qwtest::sendAll(objPeer.get(), next.data(), nNext));
+                if (eCut == Cut::Unread) ++ulSent;
+                ASSERT_TRUE(readExpected(pSrc, expected));
+                ++ulDelivered;
+                EXPECT_EQ(pSrc->sendDataPacket(reply.data(), (uint32_t)reply.size(), 0), ERR_OK);
+            }
+        }
+        qwtest::deleteRaw(ulPortID);
+
+        // The peer goes last, with a reset, so that the source's end of the
+        // connection does not linger on the listening port. A connection
+        // that the client role began is taken off the listener's backlog.
+        objPeer.resetAbort();
+        while (objServer.accept(milliseconds(0)).valid()) {
+        }
+        ASSERT_EQ(qwtest::countOpenFds(), iFdsBefore);
+    }
+
+    const Usage stAfter = usageNow();
+    expectFlat(stWarm, stAfter);
+    // What a source logs when it is given up is reported, not checked.
+    std::printf("[reliability] abandoned: %u sources deleted unclosed (%u reopened on another port), "
+                "%llu other warnings, heap %+lld bytes, resident %+lld bytes after the first tenth\n",
+                uCycles, ulReopened, (unsigned long long)objLog.unexpected(),
+                (long long)(stAfter.ulHeap - stWarm.ulHeap),
+                (long long)(stAfter.ulResident - stWarm.ulResident));
+    Tally::get().add(ulSent, ulDelivered, ulSent - ulDelivered);
+}
+
 ::testing::Environment* const g_pTally = ::testing::AddGlobalTestEnvironment(new TallyPrinter("cycles"));
 
 }  // namespace
